The host tests play audio in blocks of one constant length, with at most a shorter block at the end of a signal. Real hosts change the length from call to call, for example around loop ends and automation, and may send a single sample and then a full block. Please extend the tests to runs whose block lengths change, covering unchanged audio, meter levels, Mono, Bypass, the mono layout, processing alongside state and parameter access from another thread, and the rule that meters are never sent to the host. The constant-length cases should stay.

The parameterised cases describe a run by a sample rate and a `blockSize`, and `play` cuts the signal into pieces of that size. The only irregular piece a run can contain is the remainder at the end. A processor that handles a short last block correctly could still go wrong when a long block follows a short one, and nothing in these tests would notice.

The other tests have the same habit. The mono layout test plays one block of 256 samples and then an empty one. The two tests with an audio thread call `process` with a constant `blockSize` of 256 throughout. Hosts promise only a maximum when they start the plug-in, so a changing length is ordinary use and belongs in a suite that plays the plug-in as a host does.

I want one sequence of lengths that all of these tests share, so that they mean the same thing by a varying run. `variedLength` gives the full block, one sample, half a block, the full block less one, and seven samples, and then it repeats. It clamps the result between 1 and the maximum, so it never exceeds what the plug-in was told at start. The sequence is deterministic, because random lengths would make a failure harder to repeat.

For the parameterised tests I extend `RunCase` with a `Lengths` member that defaults to `Lengths::fixed`. The six present cases keep their spelling, their behaviour and their names, and three varied ones join them with a `_varied` suffix. The alternative is a second copy of both test bodies for varying lengths, but then the two copies could drift apart. With the member, the existing checks on audio, peaks, correlation, Mono and Bypass apply to both kinds of run.

The playing itself moves into `playCase` in the fixture, which asks `blockLengths` for the pieces. `play` accepts a single size, and its support header serves other host tests as well, so I leave it alone. For a fixed case `blockLengths` returns the full size repeatedly and then the remainder, which matches how `play` divides a signal. The parameter changes still travel with the first block only.

The peak check needs care, because it works out where the last block begins from `((length - 1) / blockSize) * blockSize`. At 48000 Hz with a block size of 256, the signal is 24000 samples long and that formula gives 23808. In a varied run the five lengths add up to 647 samples, 37 rounds cover 23939, and the last block holds the remaining 61 samples. The old formula would therefore take the peak over samples that belong to earlier blocks as well.

Subtracting the last entry of `blockLengths` from the total gives the right start in both kinds of run. For the fixed case it is 24000 minus 192, which is 23808 again, so the existing expectation is unchanged. The search for the largest absolute value becomes `peakOf`, because a second test needs the same calculation.

That second test reads the levels after every block instead of once at the end of a signal. With a maximum of 512 samples, the first block covers many cycles of the sine and peaks close to 0.5. The second block is a single sample whose magnitude is about 0.374, and the left level has to fall to that value at once. A level carried over from the longer block would fail there, and the trace names the block and its length.

Mono deserves a similar direct check, since a parameter change has to act on the block that carries it even when that block is one sample long. The new test sends a value with every block, alternating on and off. There are five lengths and two values, so ten blocks cover every combination and twenty cover each of them twice. For a left sample of 0.4 and a right sample of 0.1, both outputs should be 0.25 with Mono on, and the pair should pass through untouched with Mono off.

The threaded test cannot simply take shorter blocks, because it decides whether a block was folded by looking at `block[0][1]`. In a block of one sample that index is out of range. Looking at index 0 instead is no better, because the sine starts at zero and zero equals half of zero. The sample would then claim to be folded whatever the plug-in did.

I therefore compare the whole block with the two permitted results, the input itself and `foldedToMono (input)`. A mixture of the two matches neither and still counts as torn, so the check loses no strength. It also works for any length and replaces the loop over samples. The direct use of `std::equal_to` goes away with that loop, and so does the `<functional>` include.

In that thread every seventh block carries a Mono change. Five and seven have no common factor, and the on and off values alternate, so 70 blocks bring both values to every length. The test already waits for at least 400 blocks, which is ample. I keep `n * blockSize` as the signal offset, because a jump in the sine between blocks does not affect a comparison made within one block.

In the mono layout test I continue after the existing empty block with ten blocks of changing length, each followed by another empty one. The audio must pass unchanged, both levels must agree, and the empty block must leave the state as it was. For the correlation I use a tolerance of 1e-3 here, because it is a running value and exact equality after many short blocks would demand more than matters.

The test for edits and output changes only needs its block length varied. Its last block, number 79, has seven samples starting at offset 20224, where the left channel is not zero. The right channel is silent there and was inverted in the block before, so the level and the correlation should both still differ from their starting values, as the closing checks require. I leave the expectations about returned parameters exactly as they are, since a varying length gives the plug-in no reason to send anything more to the host.

@@ -1,12 +1,12 @@
 // The built QV-Scope.vst3 as a host plays it: audio passed unchanged at every rate and block
-// size while the meters move, mono and bypass, a mono layout and empty blocks; its state, its
+// size, and with lengths that change from block to block, while the meters move, mono and
+// bypass, a mono layout and empty blocks; its state, its
 // trailer and what a foreign state does; the state and the parameters from another thread while
 // the audio thread processes; and the meters never sent to the host as edits.
 
 #include "HostTestSupport.h"
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 using namespace hosttest;
@@ -14,20 +14,93 @@
 namespace
 {
 //==============================================================================
+// Whether every block has the largest length the host announced, or the lengths change from
+// block to block, as when a host splits its blocks at loop ends and automation points.
+enum class Lengths
+{
+    fixed,
+    varied
+};
+
 struct RunCase
 {
     double sampleRate;
     int blockSize;
+    Lengths lengths = Lengths::fixed;
 };
+
+/** The length of block n where lengths vary: five lengths in turn, the longest first, so that
+    short blocks follow long ones and long blocks follow short ones. */
+int variedLength (int n, int maxBlockSize)
+{
+    const int lengths[] = { maxBlockSize, 1, maxBlockSize / 2, maxBlockSize - 1, 7 };
+    return std::clamp (lengths[static_cast<size_t> (n) % std::size (lengths)], 1, maxBlockSize);
+}
+
+/** The largest absolute value in the channel, from the given sample on. */
+float peakOf (const std::vector<float>& channel, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < channel.size(); ++i)
+        peak = std::max (peak, std::abs (channel[i]));
+    return peak;
+}
+
+/** What Mono makes of a stereo signal: (L + R) / 2 on both channels. */
+Channels foldedToMono (const Channels& stereo)
+{
+    Channels folded = stereo;
+    for (size_t i = 0; i < stereo[0].size(); ++i)
+        folded[0][i] = folded[1][i] = (stereo[0][i] + stereo[1][i]) * 0.5f;
+    return folded;
+}
 
 class HostProcessingTest : public HostTest
     , public ::testing::WithParamInterface<RunCase>
 {
+protected:
+    /** The lengths of the blocks in which this case plays a signal of total samples. */
+    std::vector<int> blockLengths (int total) const
+    {
+        const auto& run = GetParam();
+        std::vector<int> result;
+
+        for (int start = 0; start < total; start += result.back())
+        {
+            const int next = run.lengths == Lengths::varied ? variedLength (static_cast<int> (result.size()), run.blockSize)
+                                                            : run.blockSize;
+            result.push_back (std::min (next, total - start));
+        }
+
+        return result;
+    }
+
+    /** Plays the signal through in the blocks of this case, with the changes in the first block. */
+    void playCase (Channels& signal, ParameterChanges* changes = nullptr)
+    {
+        int start = 0;
+
+        for (const int n : blockLengths (static_cast<int> (signal[0].size())))
+        {
+            Channels block (signal.size());
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                block[ch].assign (signal[ch].begin() + start, signal[ch].begin() + start + n);
+
+            ASSERT_EQ (plugin->process (block, n, start == 0 ? changes : nullptr), Steinberg::kResultOk)
+                << n << " samples at " << start;
+
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                std::copy (block[ch].begin(), block[ch].end(), signal[ch].begin() + start);
+
+            start += n;
+        }
+    }
 };
 
 TEST_P (HostProcessingTest, PassesAudioUnchangedAndMovesTheMeters)
 {
-    const auto [sampleRate, blockSize] = GetParam();
+    const auto sampleRate = GetParam().sampleRate;
+    const auto blockSize = GetParam().blockSize;
     ASSERT_TRUE (plugin->start (sampleRate, blockSize));
 
     // Before any audio, prepared: 0, 0, centre, centre, fully correlated.
@@ -51,20 +124,18 @@
         auto gap = makeSignal (blockSize, sampleRate, 0.0f);
         for (auto& channel : gap)
             std::fill (channel.begin(), channel.end(), 0.0f);
-        play (gap, blockSize);
+        playCase (gap);
 
         const auto length = static_cast<int> (sampleRate / 2);
         auto signal = makeSignal (length, sampleRate, s.gainRight);
         const auto input = signal;
 
-        play (signal, blockSize);
+        playCase (signal);
         EXPECT_EQ (signal, input) << "the audio must pass unchanged, every sample exactly, channels in place";
 
         // Peaks are those of the last block.
-        const auto lastBlockStart = static_cast<size_t> (((length - 1) / blockSize) * blockSize);
-        float peak = 0.0f;
-        for (size_t i = lastBlockStart; i < input[0].size(); ++i)
-            peak = std::max (peak, std::abs (input[0][i]));
+        const auto lastBlockStart = static_cast<size_t> (length - blockLengths (length).back());
+        const float peak = peakOf (input[0], lastBlockStart);
 
         const auto meters = hostMeterValues();
         EXPECT_NEAR (meters[0], peak, 1e-6);
@@ -77,7 +148,8 @@
 
 TEST_P (HostProcessingTest, MonoFoldsBothChannelsAndBypassPassesEverything)
 {
-    const auto [sampleRate, blockSize] = GetParam();
+    const auto sampleRate = GetParam().sampleRate;
+    const auto blockSize = GetParam().blockSize;
     ASSERT_TRUE (plugin->start (sampleRate, blockSize));
     const auto monoId = idOf ("Mono");
     const auto bypassId = idOf ("Bypass");
@@ -87,7 +159,7 @@
     monoOn.add (monoId, 1.0);
     auto signal = makeSignal (blockSize * 3, sampleRate, 0.25f);
     const auto input = signal;
-    play (signal, blockSize, &monoOn);
+    playCase (signal, &monoOn);
 
     for (size_t i = 0; i < input[0].size(); ++i)
     {
@@ -105,7 +177,7 @@
     bypassOn.add (bypassId, 1.0);
     auto quiet = makeSignal (blockSize * 3, sampleRate, -1.0f);
     const auto quietInput = quiet;
-    play (quiet, blockSize, &bypassOn);
+    playCase (quiet, &bypassOn);
     EXPECT_EQ (quiet, quietInput);
 
     const auto afterBypass = plugin->getComponentState();
@@ -122,9 +194,56 @@
         ASSERT_EQ (v, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostProcessingTest, ::testing::Values (RunCase { 44100.0, 512 }, RunCase { 48000.0, 64 }, RunCase { 96000.0, 1024 }, RunCase { 192000.0, 4096 }, RunCase { 48000.0, 1 }, RunCase { 22050.0, 333 }), [] (const auto& testInfo)
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostProcessingTest, ::testing::Values (RunCase { 44100.0, 512 }, RunCase { 48000.0, 64 }, RunCase { 96000.0, 1024 }, RunCase { 192000.0, 4096 }, RunCase { 48000.0, 1 }, RunCase { 22050.0, 333 }, RunCase { 44100.0, 1024, Lengths::varied }, RunCase { 48000.0, 256, Lengths::varied }, RunCase { 192000.0, 4096, Lengths::varied }), [] (const auto& testInfo)
                           { return std::to_string (static_cast<int> (testInfo.param.sampleRate)) + "Hz_"
-                                   + std::to_string (testInfo.param.blockSize); });
+                                   + std::to_string (testInfo.param.blockSize)
+                                   + (testInfo.param.lengths == Lengths::varied ? "_varied" : ""); });
+
+// The levels belong to the block just played: a short block after a long one must not keep the
+// long one's peak, nor a long block stop at the length of the short one before it.
+TEST_F (HostTest, LevelsFollowEachBlockWhateverItsLength)
+{
+    constexpr int blockSize = 512;
+    ASSERT_TRUE (plugin->start (48000.0, blockSize));
+
+    for (int n = 0; n < 25; ++n)
+    {
+        const int length = variedLength (n, blockSize);
+        SCOPED_TRACE ("block " + std::to_string (n) + ", " + std::to_string (length) + " samples");
+
+        auto block = makeSignal (length, 48000.0, 0.5f, n * blockSize);
+        const auto input = block;
+        ASSERT_EQ (plugin->process (block, length), Steinberg::kResultOk);
+        EXPECT_EQ (block, input);
+
+        const auto state = plugin->getComponentState();
+        EXPECT_NEAR (stateValue (state, 0), peakOf (input[0]), 1e-6);
+        EXPECT_NEAR (stateValue (state, 1), peakOf (input[1]), 1e-6);
+    }
+}
+
+// Mono changes with every block. There are five lengths, so over ten blocks each length
+// carries it both on and off.
+TEST_F (HostTest, MonoActsOnTheBlockThatCarriesItWhateverItsLength)
+{
+    constexpr int blockSize = 512;
+    ASSERT_TRUE (plugin->start (48000.0, blockSize));
+    const auto monoId = idOf ("Mono");
+
+    for (int n = 0; n < 20; ++n)
+    {
+        const int length = variedLength (n, blockSize);
+        const bool mono = n % 2 == 0;
+        SCOPED_TRACE ("block " + std::to_string (n) + ", " + std::to_string (length) + " samples");
+
+        ParameterChanges changes;
+        changes.add (monoId, mono ? 1.0 : 0.0);
+        auto block = makeSignal (length, 48000.0, 0.25f, n * blockSize);
+        const auto expected = mono ? foldedToMono (block) : block;
+        ASSERT_EQ (plugin->process (block, length, &changes), Steinberg::kResultOk);
+        EXPECT_EQ (block, expected);
+    }
+}
 
 TEST_F (HostTest, ProcessesMonoLayoutAndEmptyBlocks)
 {
@@ -144,6 +263,25 @@
     Channels none (1, std::vector<float> (1));
     EXPECT_EQ (plugin->process (none, 0), Steinberg::kResultOk);
     EXPECT_EQ (plugin->getComponentState(), state);
+
+    // Blocks of other lengths after it, each with an empty one behind.
+    for (int n = 1; n <= 10; ++n)
+    {
+        const int length = variedLength (n, 256);
+        SCOPED_TRACE ("block " + std::to_string (n) + ", " + std::to_string (length) + " samples");
+
+        Channels block (1, makeSignal (length, 48000.0, 1.0f, n * 256)[0]);
+        const auto blockInput = block;
+        ASSERT_EQ (plugin->process (block, length), Steinberg::kResultOk);
+        EXPECT_EQ (block, blockInput);
+
+        const auto played = plugin->getComponentState();
+        EXPECT_EQ (stateValue (played, 0), stateValue (played, 1));
+        EXPECT_NEAR (stateValue (played, 4), 1.0f, 1e-3);
+
+        EXPECT_EQ (plugin->process (none, 0), Steinberg::kResultOk);
+        EXPECT_EQ (plugin->getComponentState(), played);
+    }
 }
 
 //==============================================================================
@@ -214,27 +352,21 @@
 
         while (! done.load())
         {
-            auto block = makeSignal (blockSize, 48000.0, 0.0f, n * blockSize);
+            const int length = variedLength (n, blockSize);
+            auto block = makeSignal (length, 48000.0, 0.0f, n * blockSize);
             const auto input = block;
 
+            // Every seventh block and five lengths: in 70 blocks each length carries Mono
+            // both on and off.
             changes.clear();
             if (n % 7 == 0)
                 changes.add (monoId, (n / 7) % 2 == 0 ? 1.0 : 0.0);
 
-            plugin->process (block, blockSize, &changes);
-
-            const bool folded = std::equal_to<float>() (block[0][1], input[0][1] * 0.5f);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto idx = static_cast<size_t> (i);
-                const bool ok = folded ? (std::equal_to<float>() (block[0][idx], input[0][idx] * 0.5f) && std::equal_to<float>() (block[1][idx], block[0][idx]))
-                                       : (block == input);
-                if (! ok)
-                {
-                    ++torn;
-                    break;
-                }
-            }
+            plugin->process (block, length, &changes);
+
+            // The whole block is compared, so that one of a single sample is judged as well.
+            if (block != input && block != foldedToMono (input))
+                ++torn;
 
             ++n;
             ++blocks;
@@ -293,8 +425,10 @@
             if (n % 10 == 0)
                 input.add (monoId, (n / 10) % 2 == 0 ? 1.0 : 0.0);
 
-            auto block = makeSignal (blockSize, 48000.0, static_cast<float> (n % 3) - 1.0f, n * blockSize);
-            plugin->process (block, blockSize, &input, &output);
+            // The lengths vary too: a short block must not send anything more than a full one.
+            const int length = variedLength (n, blockSize);
+            auto block = makeSignal (length, 48000.0, static_cast<float> (n % 3) - 1.0f, n * blockSize);
+            plugin->process (block, length, &input, &output);
 
             for (auto* queue : output.queues)
                 returned.push_back (queue->id);
